The console's --update updates every register that discovery finds. On a bench with several registers connected, there is no way to bring just one of them to a new firmware without unplugging the rest. Please add a --port N option, usable with --update and repeatable, that limits the update to the registers on the named COM ports. Discovery itself should stay as it is. If a named port turns out to have no register, say so, update nothing and exit with status 1. A malformed port number, or --port without --update, is a wrong argument. Without --port nothing changes.

Today main has two decisions to make after discovery: whether any register was found, and whether a firmware was given. If it was, the whole found vector goes to Update, so the set of registers updated is exactly the set discovered. The argument loop knows only --update and --tables, and anything else ends in Usage. An operator who wants to try a firmware on one register therefore has to disconnect the others, and a firmware update is not something to apply to a neighbouring register by accident.

The COM number is the natural selector. Each TFoundRegister already carries ComNumber, and the operator sees a register by its port when discovery reports it. The serial number is also there and would survive replugging, but it is longer to type and is known only after a first run. I make the option repeatable instead of parsing a comma-separated list, because that fits the existing loop, where each option takes the following argument as its value.

I narrow the list between discovery and Update and leave discovery alone. TDeviceDiscover searches all USB serial ports in one pass and offers no setting for a subset, so restricting the search itself would need a change outside the console. This means that --port limits only what is updated: the other registers are still searched and identified, with whatever recovery discovery performs on them. The header comment should say that the option applies to the update, so that nobody reads it as a promise that the other ports are not touched at all.

A named port without a register needs a deliberate answer. I could update the ports that are present and fail at the end, but a missing port most likely means a mistyped number or a loose cable, and then the rest of the selection is doubtful too. So a helper, OnPorts, prints a line for each missing port and returns an empty list, and main returns 1 before the line announcing the update is printed. Status 1 already covers the case where no register was found, so scripts that test for it need no new value, but the comment describing the exit statuses has to mention the new reason.

Suppose registers are found on COM3 and COM5 and the arguments are --update fw.bin --port 5. Under the present lines --port matches no branch, so the program prints the usage text and returns 2. Under the new lines ports holds 5, OnPorts returns only the COM5 register, and Update receives that one. With --port 5 --port 7 the program prints "COM7: устройство не найдено" and returns 1, and COM5 is not updated either. With plain --update fw.bin, ports is empty, OnPorts returns the list it was given, and both registers are updated as now.

For parsing I use StrToInt, which yields nothing for text that is not a decimal integer or is out of range. COM numbers start at 1, so I also reject zero and negative values. Thus --port COM5, --port 0 and a trailing --port without a value all lead to Usage and status 2, before any search starts. The check that refuses --tables without a firmware grows to refuse --port in the same situation, since a selection without an update would silently do nothing.

Naming the same port twice must not start two updates on one register. Because OnPorts walks the found registers and asks whether each one's port is named, a duplicate in ports cannot duplicate a register, and the order stays that of discovery. A duplicated missing port would have its message printed twice, which is harmless. If discovery finds nothing at all, the existing early return with status 1 still comes first, so no line per port appears in that case.

Tests should run the console against a simulated bench with at least two registers. They should pin down that --port updates the named register and leaves the other's firmware unchanged, that one missing port among several prevents every update and gives 1, and that a repeated port behaves like a single one. The argument errors should give 2, and --update without --port should still reach both registers.

@@ -1,7 +1,10 @@
 // The console front end: one discovery pass on the bench, printing each register as discovery
-// reports it, and, with --update, the update of every register found, with its progress.
-// Exit status: 0 when registers were found and every update ended well, 1 when none was found or
-// an update failed, 2 for wrong arguments; so a script can tell.
+// reports it, and, with --update, the update of every register found, with its progress. --port,
+// given once or more, limits the update (not the discovery) to the registers on those ports.
+// Exit status: 0 when registers were found and every update ended well, 1 when none was found, a
+// port named with --port has none (nothing is updated then) or an update failed, 2 for wrong
+// arguments; so a script can tell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -100,8 +103,37 @@
   return true;
 }
 
+// The registers on the named ports, in the order found; all of them when no port is named. When
+// a named port has no register, says so and returns none.
+std::vector<TFoundRegister> OnPorts(const std::vector<TFoundRegister>& ARegisters,
+                                    const std::vector<std::int32_t>& APorts) {
+  if (APorts.empty()) {
+    return ARegisters;
+  }
+  bool missing = false;
+  for (const std::int32_t port : APorts) {
+    if (std::none_of(ARegisters.begin(), ARegisters.end(), [&](const TFoundRegister& AFound) {
+          return AFound.ComNumber == port;
+        })) {
+      Print(u"COM" + IntToStr(port) + u": устройство не найдено");
+      missing = true;
+    }
+  }
+  if (missing) {
+    return {};
+  }
+  std::vector<TFoundRegister> chosen;
+  for (const TFoundRegister& found : ARegisters) {
+    if (std::find(APorts.begin(), APorts.end(), found.ComNumber) != APorts.end()) {
+      chosen.push_back(found);
+    }
+  }
+  return chosen;
+}
+
 int Usage() {
-  std::fputs("usage: kelvane-console [--update FIRMWARE [--tables TABLES.csv]]\n", stderr);
+  std::fputs("usage: kelvane-console [--update FIRMWARE [--tables TABLES.csv] [--port N]...]\n",
+             stderr);
   return 2;
 }
 
@@ -110,17 +142,24 @@
 int main(int argc, char** argv) {
   std::u16string firmware;
   std::u16string tables;
+  std::vector<std::int32_t> ports;
   const std::vector<std::u16string> arguments = CommandLineArguments(argc, argv);
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == u"--update" && i + 1 < arguments.size()) {
       firmware = arguments[++i];
     } else if (arguments[i] == u"--tables" && i + 1 < arguments.size()) {
       tables = arguments[++i];
+    } else if (arguments[i] == u"--port" && i + 1 < arguments.size()) {
+      const std::optional<std::int32_t> port = StrToInt(arguments[++i]);
+      if (!port || *port < 1) {
+        return Usage();
+      }
+      ports.push_back(*port);
     } else {
       return Usage();
     }
   }
-  if (!tables.empty() && firmware.empty()) {
+  if (firmware.empty() && (!tables.empty() || !ports.empty())) {
     return Usage();
   }
 
@@ -142,8 +181,12 @@
     return 1;
   }
   if (!firmware.empty()) {
+    const std::vector<TFoundRegister> chosen = OnPorts(found, ports);
+    if (chosen.empty()) {
+      return 1;
+    }
     Print(u"Обновление из " + firmware);
-    return Update(found, firmware, tables) ? 0 : 1;
+    return Update(chosen, firmware, tables) ? 0 : 1;
   }
   return 0;
 }
